The AVX-512 lane path states several facts more than once. The lane count and the full lane mask are separate literals that have to agree by hand. The four double comparisons each spell out the same intrinsic call. The exp and log entry points each repeat the same array call with its own wrapper. Please tidy this so that each of these is stated in one place, because a slip in one copy would change lanes silently. This is a refactor only: the results must stay bit-identical, and the operation names and entry point signatures must not change.

The struct Avx512 holds the vector operations that the LaneBody templates are instantiated with, and the two functions after it, portableExpAvx512 and portableLogAvx512, run those templates over arrays. I see nothing wrong in the results today. The weakness is that a few facts are written several times, and nothing makes the copies agree. In code whose purpose is bit-reproducible output, I want such facts to have a single source.

The first case is the vector width. V is __m512d, kLanes is the literal 8 and kAll is the literal 0xFF, so the same width appears three times. If kAll ever lost a bit, the zero-masking forms would write zero into that lane, and all would compare against the wrong mask, yet the file would still compile. V already determines the width, so kLanes can be sizeof(V) / sizeof(double), and kAll can be the low kLanes bits. With a 64-byte __m512d and an 8-byte double, this gives 8 lanes, and (1U << 8) - 1U is 255, which is 0xFF. Both constants therefore keep their present values. I also type kAll as M instead of __mmask8, since M is the alias the struct uses for its masks.

The second case is the group of double comparisons. gt, lt, eq and unordered differ only in the predicate they give to _mm512_cmp_pd_mask. I put that call into one member template, compare, and let each operation name only its predicate. The predicate has to be a template argument and not an ordinary parameter, because the intrinsic takes an immediate. An ordinary parameter would work only if the compiler happened to inline the call and fold the constant, and an unoptimised build could reject it.

I considered defining lt as gt with its operands swapped, which is also exact, but that would remove only one of the four copies and make lt harder to read. I leave igt and ieq alone. Their intrinsics already carry the relation in their names, so there is no predicate argument to factor out.

The NaN behaviour must not move. For a lane holding NaN compared with 0.0, gt uses _CMP_GT_OQ today and answers false, while unordered uses _CMP_UNORD_Q and answers true. Under the new lines the same two predicates reach the same intrinsic, so the mask bits are identical. For 2.0 against 1.0, gt still answers true, and lt and eq still answer false. The existing comment about NaN lanes remains useful, so I keep its point beside the operations and tie it to the _OQ predicates, which are the reason for it.

The third case is the pair of entry points. Each one calls LaneBody::overArray with Avx512 and wraps its lane function in a lambda, so the two bodies differ only in expLanes versus logLanes. I move the call into one function template in the unnamed namespace, and each entry point then only chooses its lane function. Passing the function pointer straight to overArray would look shorter still, but it would make the callback a runtime pointer, and every vector could cost an indirect call. With the function as a template argument, the lambda still names a fixed function, and the compiler can inline it as it can today. I spell the parameter type out through Avx512::V instead of using auto, so the accepted signature is clear and a function of another shape is rejected at compile time.

Array handling stays with LaneBody::overArray, which receives the same in, out and n. With n = 19, exp still covers 16 values in two full vectors and the last 3 through a padded one, as the comment above portableExpAvx512 says. For log, the padding zeros still send a partial last vector through the full logBody. Both comments remain true, so I keep them as they are.

Nothing outside this file has to change. The entry points are declared in portable_math_wide_paths.hpp with these same signatures, and the lane bodies use the operation names and kLanes, all of which survive. The additions are one member of the struct and one function template with internal linkage, so no other file gains a symbol to link against.

A test should pin the bits and not approximate values. Where the AVX-512 path can run, comparing both entry points with portableExp and portableLog by bit pattern would cover the refactor. Useful lengths are 0, 3, 8 and 19, since they cover no vector, only a padded one, exactly one full vector, and a mixture. The inputs should include a NaN, both infinities, a negative number, zero, a subnormal and values close to 1.0, placed in different lanes, so that a wrong mask bit or a swapped predicate shows up.

@@ -16,9 +16,10 @@
     using V = __m512d;
     using I = __m512i;
     using M = __mmask8;
-    static constexpr std::size_t kLanes = 8;
-    // The zero-masking forms with every lane set: GCC 12 warns on the undefined sources of the plain ones.
-    static constexpr __mmask8 kAll = 0xFF;
+    static constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+    // One bit per lane, all set. Shifts and conversions use the zero-masking forms with this mask:
+    // GCC 12 warns on the undefined sources of the plain ones.
+    static constexpr M kAll = static_cast<M>((1U << kLanes) - 1U);
 
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
@@ -28,12 +29,17 @@
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
     static V div(V a, V b) { return _mm512_div_pd(a, b); }
-    // A NaN lane answers false here and in lt and eq, so the lane bodies catch it with unordered
+    // The predicate is a template argument because the intrinsic takes it as an immediate.
+    template <int kPredicate>
+    static M compare(V a, V b) {
+        return _mm512_cmp_pd_mask(a, b, kPredicate);
+    }
+    // The _OQ predicates answer false in a NaN lane, so the lane bodies catch it with unordered
     // in their last select.
-    static M gt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-    static M lt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-    static M eq(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-    static M unordered(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q); }
+    static M gt(V a, V b) { return compare<_CMP_GT_OQ>(a, b); }
+    static M lt(V a, V b) { return compare<_CMP_LT_OQ>(a, b); }
+    static M eq(V a, V b) { return compare<_CMP_EQ_OQ>(a, b); }
+    static M unordered(V a, V b) { return compare<_CMP_UNORD_Q>(a, b); }
     static M igt(I a, I b) { return _mm512_cmpgt_epi64_mask(a, b); }
     static M ieq(I a, I b) { return _mm512_cmpeq_epi64_mask(a, b); }
     // The blend takes its last operand where the mask bit is set, hence f before t.
@@ -65,18 +71,26 @@
     static bool all(M m) { return m == kAll; }
 };
 
+// Runs one lane function of LaneBody over an array with this file's operations. The function is a
+// template argument, so that the lambda calls it directly; handed to overArray as a plain pointer,
+// it could cost an indirect call for every vector.
+template <Avx512::V (*kLaneFunction)(Avx512::V)>
+void runOverArray(const double* in, double* out, std::size_t n) {
+    LaneBody::overArray<Avx512>(in, out, n, [](Avx512::V x) { return kLaneFunction(x); });
+}
+
 }  // namespace
 
 // With n = 19, two full vectors cover 16 values and a padded one the last 3. Padding zeros count
 // as small arguments, so they never push that vector off exp's short paths.
 void portableExpAvx512(const double* in, double* out, std::size_t n) {
-    LaneBody::overArray<Avx512>(in, out, n, [](__m512d x) { return LaneBody::expLanes<Avx512>(x); });
+    runOverArray<LaneBody::expLanes<Avx512>>(in, out, n);
 }
 
 // Here a padding zero is not a positive normal number, so a partial last vector goes through the
 // full logBody; the extra lanes are dropped.
 void portableLogAvx512(const double* in, double* out, std::size_t n) {
-    LaneBody::overArray<Avx512>(in, out, n, [](__m512d x) { return LaneBody::logLanes<Avx512>(x); });
+    runOverArray<LaneBody::logLanes<Avx512>>(in, out, n);
 }
 
 }  // namespace Trelvik::Core::Jorv
